PCX files with two or three planes of 1 bit (4 and 8 colours), and files with four planes of 8 bits, are refused today with "PCX: wrong pixel format", although closely related layouts load. Please make these three layouts load. Pictures of 4 and 8 colours should come in as 16-colour bitmaps with the header's colours, or with evenly spread greys when the file is marked as grey. Four-plane pictures should come in as 32-bit bitmaps that keep the fourth sample. Layouts that load today must give the same result as before.

The header gives two numbers that describe the layout: `bitsPerPixel` from `h[3]` and `planes` from `h[65]`. The present if chain accepts four pairs of them: 1 bit with 1 or 4 planes, and 8 bits with 1 or 3 planes. Any other pair reaches the final else and raises "PCX: wrong pixel format". So 1 bit with 2 or 3 planes, and 8 bits with 4 planes, are refused before any pixel is looked at, although each differs from an accepted layout only in its number of planes.

The row conversion shows how little is missing. For `pf4bit` the loop builds an index by taking one bit from each plane, the highest plane first, and the true-colour case reads its planes at distances of `bytesPerLine`. Neither idea depends on a particular number of planes. What ties them to one is the constant 3 that starts the plane loop, and the fixed step of three bytes per pixel in the true-colour loop.

Files with 2 or 3 one-bit planes fit into `pf4bit`. The bitmap has no format of 2 or 3 bits, and indices 0 to 3 or 0 to 7 are valid in a 16-entry palette. Widening them to `pf8bit` would also hold the indices, but it would need a second unpacking loop, while the existing one only needs to start at `planes - 1`. That start is necessary and not just tidy: with three planes, a loop that began at plane 3 would address a fourth plane that the line does not have.

For four planes of 8 bits I choose `pf32bit` over `pf24bit`. Dropping the fourth plane would be simpler, but it would silently lose data from the file. The bitmap documents its 32-bit pixels as B, G, R and one further byte, and the shared converter for R, G, B, A samples writes B, G, R, A, so placing the fourth sample in byte 3 agrees with the rest of the readers. I make no claim about what that sample means; the loader just keeps it.

I put the choice of format into a small function, `FormatOfPlanes`, with one switch per bit depth. Three more branches in the if chain would also work, but a table of accepted plane counts is easier to check against the header. The function raises the same exception with the same text for a pair it does not know, and it is called where the chain stands now. The format is therefore still judged before the check that raises "Invalid bitmap size", and a file with both faults reports the same one as today.

The colours of a 4-bit picture come from the header, where 16 triples start at byte 16. A picture with fewer planes uses the first 4 or 8 of them, so reading all 16 is right for every plane count and gives the existing four-plane files the same palette. The entries beyond the reachable indices do no harm, and the palette keeps the size that is usual for `pf4bit`.

Greys need more care. The present call is `GreyPalette(16, 16)`, which gives entry i the value 16 times i. With two planes the largest index is 3, so the brightest pixel would be 48 and the picture would look almost black. I derive both the count and the step from the plane count. Two planes give 0, 64, 128 and 192, three planes give steps of 32 up to 224, and four planes give 16 entries with a step of 16, exactly as now. I then fill the palette up to 16 entries, and the added ones are black. A step of 85 for two planes would reach full white, but it would follow a different rule from the 16-grey case, which stops at 240.

The condition in front of `SetPalette` names `pf24bit` as the format without a palette, so it would wrongly let `pf32bit` through and hand over an empty vector. I could name both formats, but the palette vector is only filled for indexed formats, so testing that it is not empty says the same and cannot fall behind when a format is added. The rule for version 3 files stays in place: the format's default palette is kept, except for two-colour pictures. The new 4- and 8-colour files follow that rule because they are `pf4bit`.

Take a line of three 1-bit planes with width 2 and `bytesPerLine` 2, holding 80 00, 40 00 and C0 00 in hexadecimal. Today a file with this line raises "PCX: wrong pixel format". Under the new code the first pixel has its bit set in planes 0 and 2, which makes index 5, and the second has it in planes 1 and 2, which makes index 6. The row's first byte becomes 56 hexadecimal, and the colours are the header triples at bytes 31 and 34.

For the 8-bit case take width 1, `bytesPerLine` 2 and the line 10, 0, 20, 0, 30, 0, 40, 0. It is refused now as well. Afterwards the pixel's four bytes are 30, 20, 10 and 40. With only the first three planes the existing 24-bit result of 30, 20, 10 stays, because the step per pixel is the plane count, which is 3 there, and the fourth byte is written only when a fourth plane exists.

Callers will notice two things. Files that raised an exception now load, and `PixelFormat` can be `pf32bit` after loading a PCX picture. The class is registered for "pcx", "pcc" and "scr" alike, so all three extensions gain the layouts. If a test uses one of the three pairs as its example of a wrong format, it has to move to a pair that is still refused, such as 8 bits with 2 planes; that still has to be checked.

Tests should pin down the two example lines above, both in plain and in run-length form, since the two forms probably share the row conversion. They should also check the grey entries for two and three planes, a version 3 file with three planes that keeps the default palette, and an empty palette after loading a 32-bit picture. A four-plane 1-bit file with the grey mark is worth a check too, because its palette now goes through the shared calculation and must still end at 240.

@@ -1,5 +1,7 @@
 // ZSoft PCX pictures (and screen captures of the same layout): plain or run-length lines of one
-// to four planes, turned into 1, 4, 8 or 24-bit rows, with the palettes the file carries.
+// to four planes, turned into 1, 4, 8, 24 or 32-bit rows, with the palettes the file carries.
+// Planes of one bit make up a palette index, its lowest bit in the first plane; planes of eight
+// bits are the index itself, or red, green, blue and, in files of four planes, one more sample.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
@@ -8,6 +10,50 @@
 #include <cstring>
 
 using namespace readers;
+
+namespace {
+
+/// The bitmap format for a file's bits per pixel (in one plane) and its number of planes.
+/// Raises Exception "PCX: wrong pixel format" for combinations that are not read.
+TPixelFormat FormatOfPlanes(int bitsPerPixel, int planes) {
+    if (bitsPerPixel == 1) {
+        switch (planes) {
+        case 1: return pf1bit;
+        case 2:  // 4 colours
+        case 3:  // 8 colours
+        case 4: return pf4bit;
+        default: break;
+        }
+    } else if (bitsPerPixel == 8) {
+        switch (planes) {
+        case 1: return pf8bit;
+        case 3: return pf24bit;
+        case 4: return pf32bit;
+        default: break;
+        }
+    }
+    throw Exception("PCX: wrong pixel format");
+}
+
+/// The 16 palette entries of a picture of two to four 1-bit planes: the header's colours or, for
+/// a grey picture, one even step per index the planes can form (0, 64, 128, 192 for two planes)
+/// and black for the entries no pixel can select.
+std::vector<TRGBQuad> HeaderPalette(const uint8_t* header, int planes, bool greys) {
+    if (greys) {
+        std::vector<TRGBQuad> palette = GreyPalette(1 << planes, 256 >> planes);
+        palette.resize(16);
+        return palette;
+    }
+    std::vector<TRGBQuad> palette(16);
+    const uint8_t* rgb = header + 16;
+    for (TRGBQuad& entry : palette) {
+        entry = TRGBQuad{rgb[2], rgb[1], rgb[0], 0};
+        rgb += 3;
+    }
+    return palette;
+}
+
+}  // namespace
 
 void TPCXGraphic::LoadFromStream(TStream& stream) {
     Assign(TBitmap());
@@ -18,12 +64,7 @@
     if (h[0] != 10 && h[0] != 205) throw Exception("Not a PCX or SCR file.");
 
     const int bitsPerPixel = h[3], planes = h[65];
-    TPixelFormat format;
-    if (bitsPerPixel == 1 && planes == 1) format = pf1bit;
-    else if (bitsPerPixel == 1 && planes == 4) format = pf4bit;
-    else if (bitsPerPixel == 8 && planes == 1) format = pf8bit;
-    else if (bitsPerPixel == 8 && planes == 3) format = pf24bit;
-    else throw Exception("PCX: wrong pixel format");
+    const TPixelFormat format = FormatOfPlanes(bitsPerPixel, planes);
 
     const int xmin = Le16(h + 4), ymin = Le16(h + 6), xmax = Le16(h + 8), ymax = Le16(h + 10);
     if (xmax < xmin || ymax < ymin) throw EInvalidGraphic("Invalid bitmap size");
@@ -49,18 +90,13 @@
             stream.SetPosition(dataStart);
         }
     } else if (format == pf4bit) {
-        if (greys) {
-            palette = GreyPalette(16, 16);
-        } else {
-            palette.resize(16);
-            for (size_t i = 0; i < 16; ++i)
-                palette[i] = TRGBQuad{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 0};
-        }
+        palette = HeaderPalette(h, planes, greys);
     } else if (format == pf1bit) {
         palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
     }
     // Version 3 files carry no palette: the format's default stays (two-colour files keep theirs).
-    if (format != pf24bit && !(h[1] == 3 && format != pf1bit)) SetPalette(std::move(palette));
+    // True-colour pictures have none: the list is still empty for them.
+    if (!palette.empty() && !(h[1] == 3 && format != pf1bit)) SetPalette(std::move(palette));
     if (width == 0 || height == 0 || lineSize == 0) return;
 
     // Bytes of one plane that a row's pixels need; a shorter plane leaves the rest zero.
@@ -77,7 +113,8 @@
                 if (byte >= have) break;
                 const int bit = 7 - (x & 7);
                 unsigned v = 0;
-                for (int p = 3; p >= 0; --p) v = v << 1 | ((line[size_t(p) * bytesPerLine + byte] >> bit) & 1);
+                for (int p = planes - 1; p >= 0; --p)
+                    v = v << 1 | ((line[size_t(p) * bytesPerLine + byte] >> bit) & 1);
                 row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
             }
             break;
@@ -85,10 +122,13 @@
             const uint8_t* r = line;
             const uint8_t* g = r + bytesPerLine;
             const uint8_t* b = g + bytesPerLine;
-            for (size_t x = 0; x < have; ++x, row += 3) {
+            // A fourth plane fills the fourth byte of the 32-bit pixels.
+            const uint8_t* extra = planes == 4 ? b + bytesPerLine : nullptr;
+            for (size_t x = 0; x < have; ++x, row += planes) {
                 row[0] = b[x];
                 row[1] = g[x];
                 row[2] = r[x];
+                if (extra) row[3] = extra[x];
             }
         }
         }
